The element list page edits a working copy that only Save, or Yes when the tab is left, should store. The tests never check the other half. Nothing verifies that an unsaved filter block edit stays out of the engine's data, answers and file, that answering No discards it, that a refused text keeps its tab open, or that Yes on that page stores both entry and mount. An edit that leaked into the engine early would go unnoticed. Please cover these cases, including an unsaved BA filter name.

The page under test works on a copy of the element entries and stores that copy on request. `EditAndMount` types "FB-301X" and "MYBLK" into entry 301, checks the columns of its list row, and ends by expecting `Changed()` to be 1. Each of these checks asks the page about itself. If the page wrote straight into the engine's records while it still showed the right row, these checks would not notice.

The refresh test has the same limit. After `RefreshPages(0x03E4)` it expects `Changed()` to be 0 and the caption of button 1068 to differ from "MYBLK". That shows the page has dropped its edits. It does not show that the engine never received them, and that is the more important half of the promise made by a working copy.

The tab host adds a second way out of the page. As `CTabHost::LeaveTab` is written, an `IsChanged` answer of 1 brings up the question about saving, and Yes calls `SaveSettings`. No simply hides the page. An answer of 2 from a page such as 402 keeps the tab without asking the question at all. I want a test for each of these outcomes on the filter block page.

The main need is a way to look past the page at what the engine holds. I add `StoredBlock`, which takes the engine's lock and returns the product code and name of one filter block record, and `StoredBAName`, which does the same for a BA filter name. Taking the lock inside the helper keeps it held only for the copy, so it is never held while the test drives a window. The lock matters because the window thread works on the same data.

Records alone do not cover the mount, so I also add `AnsweredPocket`. It sends the two requests that ask for the name in Filter 1 pocket 2 and for the mounted codes, then returns the first six bytes of the name answer with the word at offset 16. I prefer this to reading a mount field directly, because the answer is what a client of the simulator actually sees. It goes through the existing `Exchange` helper, so the fake clock is handled in the usual way.

`EditAndMount` is the natural place to record the state before the edit. It fills `shippedEntry` and `shippedPocket` before it opens the page, so the requests cannot interfere with an edit in progress. Once the texts are typed, it expects the stored entry to equal `shippedEntry`. It also expects `shippedEntry` to differ from `edited`, because a shipped entry that already read "FB-301X" and "MYBLK" would make the comparison meaningless.

A concrete run through `EditAndMount` shows the difference. Under the present lines, a page that wrote "MYBLK" into record 301 as soon as the focus left the name box would pass: the row shows "MYBLK" at column 27, and `Changed()` could still be 1 because of the mount. Under the new lines, `StoredBlock(301)` would return the pair "FB-301X", "MYBLK" in that case. That pair differs from `shippedEntry`, so the test would fail at the point of the leak.

The test for No edits and mounts as before, scripts the answer `IDNO`, and selects the tab at index 2, which is page 403. Exactly one box should appear, and it should carry the question. The record and the answers must then match what was there before the edit. I also let the engine write its settings and check that the line for 301 in the filter block file is not "FB-301X,MYBLK,". I compare against that text instead of the shipped line, because a save may well lay out an untouched line differently.

The test for Yes is the counterpart, and it keeps the No test honest: the same steps with the other answer must change the same observations. The stored pair must become `edited`, and the pocket must answer "MYBLK" with its ending zero and the code 301. I check only the first box here. Saving may show a confirmation of its own after the question, and the number of boxes is not the point of this test.

For a refused text I type "SIXCHR" into the name box of entry 302. It has six characters and the limit is five, so one error box appears when the focus leaves. The host then gets 2 from `IsChanged` and refuses to switch, so `TabPageWindow()` must still be `page`. None of the boxes may be the save question. I do not count the boxes after the tab is selected, since the page probably repeats its message when it is asked again.

That test should not stop at the refusal, because a page that could never be left would pass as well. After "OK" replaces the bad text, the same tab selection must succeed. I answer No to the question there, so the stored entry for 302 has to remain what it was at the start.

I use the fixture's `SelectTab` for these departures and not `OpenSettingTab`. The latter opens the Microscope Setting host as well as choosing the tab, and I want only the tab change to be responsible for the boxes I count. The refresh test gains the same step: with its edits dropped, leaving the tab must raise no box.

The name-only test searches for code 300 by hand, because `RowOf` is tied to the filter block list. Its loop keeps the last matching row. I move the search into `RowIn`, which takes the list's id and returns the first match, and I let `RowOf` call it. With item data 0, 5, 300, both forms give row 2, and an absent code still gives -1. The new BA filter test can then share the search, and the existing `ASSERT_GE` on the row stays.

In that name-only test I also read the stored BA name before the edit and again just before the Yes answer is prepared. It must be unchanged at that point and must read "NINECHARS" once the tab has been left. The separate BA filter test answers No and expects the old name. The question's text moves into one fixture member, `leaveQuestion`, so the scripted answers and the expectations cannot drift apart. I leave the EX filter and condenser pages out of these new checks, because their own limits and records still have to be confirmed before anything is pinned down for them.

@@ -43,11 +43,13 @@
     }
     // Always 48 bytes from offset 14, zeros included, so callers cut out the part they compare.
     std::string Payload(const Packet& reply) { return std::string(reinterpret_cast<const char*>(reply.data() + 14), 48); }
+    // The row of `code` in the filter block list, which most tests use.
+    int RowOf(int code) { return RowIn(list, code); }
     // Finds a row by the code kept as its item data, not by its position or text. Gives -1 when
     // the code is absent, which makes a following `items.at` throw rather than read a wrong row.
-    int RowOf(int code)
-    {
-        const auto view = gt::Read(page, list);
+    int RowIn(int listId, int code)
+    {
+        const auto view = gt::Read(page, listId);
         for (size_t i = 0; i < view.itemData.size(); ++i)
             if (view.itemData[i] == code) return int(i);
         return -1;
@@ -70,9 +72,34 @@
         thread->Run([&] { answer = dynamic_cast<CDlgMicroscopeSetting*>(MainObject().CurrentPage())->CurrentTabPage()->IsChanged(); });
         return answer;
     }
-    // Mounts custom entry 301 as "FB-301X"/"MYBLK" in Filter 1 pocket 2.
+    // The texts the engine holds for a filter block: product code, then name. The page edits a
+    // copy of them, so this tells what has been stored, whatever the boxes show.
+    std::pair<std::string, std::string> StoredBlock(int code)
+    {
+        std::lock_guard<std::mutex> hold(engine->Lock());
+        const ElementRecord& r = data->FilterTurrets.FilterBlocks[code];
+        return {qx::TextOf(r.Code), qx::TextOf(r.Name)};
+    }
+    // The name the engine holds for a BA filter.
+    std::string StoredBAName(int code)
+    {
+        std::lock_guard<std::mutex> hold(engine->Lock());
+        return qx::TextOf(data->BAFilter.Records[code].Name);
+    }
+    // What the engine answers about Filter 1 pocket 2: the first six bytes of the name, and the
+    // code mounted there.
+    std::pair<std::string, int> AnsweredPocket()
+    {
+        const std::string name = Payload(Exchange(Request(0x0B, 0xE4, {2}))).substr(0, 6);
+        const int code = Word(Exchange(Request(0x19, 0xA3)), 16);
+        return {name, code};
+    }
+    // Mounts custom entry 301 as "FB-301X"/"MYBLK" in Filter 1 pocket 2, without saving. What the
+    // engine had before is kept in `shippedEntry` and `shippedPocket`.
     void EditAndMount()
     {
+        shippedEntry = StoredBlock(301);
+        shippedPocket = AnsweredPocket();
         page = OpenSettingTab(402);
         ASSERT_NE(page, nullptr);
         // The pocket is chosen first: a later selection in the list mounts the entry in the pocket
@@ -89,11 +116,20 @@
         // A row is laid out in fixed columns: code from 0, product code from 12, name from 27.
         EXPECT_EQ(row.substr(12, 7), "FB-301X");
         EXPECT_EQ(row.substr(27, 5), "MYBLK");
+        // Only the page's copy has changed so far.
+        EXPECT_NE(shippedEntry, edited);
+        EXPECT_EQ(StoredBlock(301), shippedEntry);
         EXPECT_EQ(Changed(), 1);
     }
 
     HWND page = nullptr;
     const int list = IDC_FILTER_BLOCK_LIST;
+    // The tab host's question when a changed page is left.
+    const char* const leaveQuestion = "Settings have changed.\nDo you want to save the changes?";
+    // Entry 301 as `EditAndMount` types it: product code, then name.
+    const std::pair<std::string, std::string> edited{"FB-301X", "MYBLK"};
+    std::pair<std::string, std::string> shippedEntry;
+    std::pair<std::string, int> shippedPocket;
 };
 
 TEST_F(ElementListPageTest, ASavedCustomBlockIsAnsweredAndWritten)
@@ -137,6 +173,92 @@
     ASSERT_TRUE(gt::Settle(Main()));
     EXPECT_EQ(Changed(), 0);
     EXPECT_NE(gt::Read(page, 1068).text, "MYBLK");
+    EXPECT_EQ(StoredBlock(301), shippedEntry);
+    EXPECT_EQ(AnsweredPocket(), shippedPocket);
+    // With the edits gone the tab is left without a question.
+    gt::ScriptedResponder boxes;
+    ASSERT_TRUE(SelectTab(2));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_NE(TabPageWindow(), page);
+}
+
+// The tests below leave the page through the tab control alone: index 1 is the filter block tab,
+// index 2 the BA filter tab.
+TEST_F(ElementListPageTest, AnsweringNoStoresNothing)
+{
+    EditAndMount();
+    gt::ScriptedResponder boxes;
+    boxes.Answer(leaveQuestion, IDNO);
+    ASSERT_TRUE(SelectTab(2));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, leaveQuestion);
+    EXPECT_NE(TabPageWindow(), page);
+    EXPECT_EQ(StoredBlock(301), shippedEntry);
+    EXPECT_EQ(AnsweredPocket(), shippedPocket);
+
+    ASSERT_EQ(engine->SaveSettings(), 0);
+    char text[64] = {};
+    GetPrivateProfileStringA("FilterBlockList", "301", "", text, sizeof text, engine->Path(IniFile::FilterBlock));
+    EXPECT_STRNE(text, "FB-301X,MYBLK,");
+}
+
+TEST_F(ElementListPageTest, AnsweringYesStoresEntryAndMount)
+{
+    EditAndMount();
+    gt::ScriptedResponder boxes;
+    boxes.Answer(leaveQuestion, IDYES);
+    ASSERT_TRUE(SelectTab(2));
+    // Only the first box is looked at: saving may confirm itself with another.
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Boxes()[0].text, leaveQuestion);
+    EXPECT_NE(TabPageWindow(), page);
+    EXPECT_EQ(StoredBlock(301), edited);
+    EXPECT_EQ(AnsweredPocket(), std::make_pair(std::string("MYBLK\0", 6), 301));
+}
+
+TEST_F(ElementListPageTest, ARefusedTextKeepsTheTab)
+{
+    const auto stored = StoredBlock(302);
+    page = OpenSettingTab(402);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(gt::SelectItem(page, list, RowOf(302)));
+    gt::ScriptedResponder boxes;
+    Type(IDC_ELEMENT_NAME, "SIXCHR", list);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    // The host turns this selection down, so the page still shown is what counts. The user is not
+    // asked about saving a text that cannot be saved.
+    SelectTab(2);
+    EXPECT_EQ(TabPageWindow(), page);
+    for (const gt::Box& box : boxes.Boxes()) EXPECT_NE(box.text, leaveQuestion);
+    EXPECT_EQ(StoredBlock(302), stored);
+
+    // A valid text lets the tab go.
+    ASSERT_TRUE(SetDlgItemTextA(page, IDC_ELEMENT_NAME, "OK"));
+    ASSERT_TRUE(gt::Focus(page, list));
+    boxes.Answer(leaveQuestion, IDNO);
+    ASSERT_TRUE(SelectTab(2));
+    EXPECT_NE(TabPageWindow(), page);
+    EXPECT_EQ(StoredBlock(302), stored);
+}
+
+TEST_F(ElementListPageTest, ABAFilterNameAnsweredNoIsNotStored)
+{
+    {
+        std::lock_guard<std::mutex> hold(engine->Lock());
+        data->Installed.BAFilter = 1;
+    }
+    const std::string shippedName = StoredBAName(300);
+    page = OpenSettingTab(403);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(gt::SelectItem(page, IDC_BA_FILTER_LIST, RowIn(IDC_BA_FILTER_LIST, 300)));
+    gt::ScriptedResponder boxes;
+    Type(IDC_ELEMENT_NAME, "DROPPED", IDC_BA_FILTER_LIST);
+    EXPECT_EQ(Changed(), 1);
+    boxes.Answer(leaveQuestion, IDNO);
+    ASSERT_TRUE(SelectTab(1));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, leaveQuestion);
+    EXPECT_EQ(StoredBAName(300), shippedName);
 }
 
 TEST_F(ElementListPageTest, EntryTextsAreChecked)
@@ -248,12 +370,9 @@
     }
     page = OpenSettingTab(403);
     ASSERT_NE(page, nullptr);
-    // `RowOf` searches the filter block list, so the row for code 300 is looked up here by hand.
+    const std::string shippedName = StoredBAName(300);
     const int ba = IDC_BA_FILTER_LIST;
-    const auto view = gt::Read(page, ba);
-    int row = -1;
-    for (size_t i = 0; i < view.itemData.size(); ++i)
-        if (view.itemData[i] == 300) row = int(i);
+    const int row = RowIn(ba, 300);
     ASSERT_GE(row, 0);
     ASSERT_TRUE(gt::SelectItem(page, ba, row));
     gt::ScriptedResponder boxes;
@@ -268,14 +387,12 @@
     ASSERT_TRUE(SetDlgItemTextA(page, IDC_ELEMENT_NAME, "NINECHARS"));
     ASSERT_TRUE(gt::Focus(page, ba));
     EXPECT_EQ(Changed(), 1);
+    EXPECT_EQ(StoredBAName(300), shippedName);
     // The answer must be ready before the next tab is opened, because leaving a changed page asks
     // this question. Yes stores the name that is then read from the data.
-    boxes.Answer("Settings have changed.\nDo you want to save the changes?", IDYES);
+    boxes.Answer(leaveQuestion, IDYES);
     page = OpenSettingTab(404);
-    {
-        std::lock_guard<std::mutex> hold(engine->Lock());
-        EXPECT_EQ(qx::TextOf(data->BAFilter.Records[300].Name), "NINECHARS");
-    }
+    EXPECT_EQ(StoredBAName(300), "NINECHARS");
     EXPECT_FALSE(gt::Read(page, IDC_EX_FILTER_LIST).enabled);
     EXPECT_FALSE(gt::Read(page, 1175).enabled);
     EXPECT_FALSE(gt::Read(page, IDC_ELEMENT_SAVE).enabled);
